When a cell of a NodeGrid mesh is twisted, as Shaky does to most cells, the picture inside it creases along one fixed diagonal. The result is also lopsided: moving one corner of a cell carries the middle of the picture along, while moving the neighbouring corner by the same amount leaves it in place. On coarse grids this looks like torn triangles rather than a bent picture. A twisted cell should bend smoothly and treat its four corners alike, within the existing limit of 256 cells each way. Untwisted meshes, the grid's size and its vertices must stay as they are.

The bent path of `visit` draws the children into a scratch picture and then stretches that picture over the mesh. It emits one `Vertex` per grid vertex and two triangles per cell, `a, b, d` and `a, d, c`, so every cell is split along the diagonal from `a` to `d`. Inside a triangle the mapping from picture to screen is affine, which means the whole cell is described by two flat pieces that meet on that diagonal.

That is exact as long as the cell remains a parallelogram, because both triangles then share the same affine map. Once the corners move independently, the two maps differ and the picture bends sharply along the diagonal. The choice of diagonal is arbitrary, yet it decides how the picture distorts.

A single cell shows this. Take a 1 x 1 grid over an area of 100 by 100 at the origin, with one pixel per point. If the corner `d` at (100, 100) moves to (140, 100), the middle of the picture lies on the diagonal and goes to (70, 50). If instead the corner `b` at (100, 0) moves to (140, 0), the diagonal does not move, and the middle stays at (50, 50). The same displacement of 40 gives a shift of 20 in one case and none in the other.

The natural mapping for a four-cornered cell is bilinear: a point that is `u` across and `v` up gets a weighted mean of all four corners. In both cases above the middle then goes to (60, 50), so no corner is favoured. Its edges are still straight lines between the corners, so the outline of the mesh and the borders between cells stay where the two triangles put them.

The rasteriser only takes triangles and axis-aligned rectangles, so I approximate the bilinear patch by cutting each cell into smaller cells and drawing those with the same two-triangle split. The amount of cutting can follow from the geometry. The gap between the middle of the diagonal and the bilinear middle is a quarter of the length of `a + d - b - c`, and cutting a cell n times each way divides that quantity by n squared. Asking for a gap of at most half a pixel therefore gives n as the square root of half the twist, rounded up.

I measure the twist in pixels, through the `px` transform that `visit` already computes for the texture coordinates. Measuring it in node space would over-cut a grid that is scaled down and leave creases in one that is scaled up. The texels are sampled at the nearest position, so half a pixel is a sensible tolerance, and going finer would gain little.

With the example values the twist is 40, so n is the square root of 20 rounded up, which is 5. The middle of the picture then lies on the diagonal of the central small cell. It lands at (60.4, 50) when `d` moves and at (59.6, 50) when `b` moves. Both are within half a pixel of the ideal (60, 50), where the present lines give 70 and 50.

I considered adding only a centre vertex and drawing four triangles per cell. That is symmetrical and simple, but it replaces one crease by two, and a coarse grid with a strong twist still looks faceted. I also considered choosing n for each cell separately. Neighbouring cells with different counts would then have vertices of one lying in the middle of an edge of the other, and rounding could open pixel-wide gaps along that edge. One count for the whole mesh, taken from its worst cell, makes all neighbours share their vertices.

The cost is the number of triangles, which grows with n squared. `setGridSize` already clamps columns and rows to 256, and I keep the drawn mesh within the same bound, so the worst case is no heavier than a grid that callers can request today. The limit on n is 256 divided by the larger of the two counts. A grid of 100 columns and no more rows can be cut at most twice, and one of 200 columns is not cut at all. In such fine grids a strong twist may exceed the half pixel, but the cells are small by then.

Waves does not need any of this. Its vertical offset depends only on `o.x` and its horizontal offset only on `o.y`, so the offsets cancel in `a + d - b - c` and every cell stays a parallelogram. Rounding leaves a tiny twist, but anything up to 2 pixels still gives n = 1. Shaky is the opposite case: with a range of 3 the twist can reach 12 on each axis, about 17 pixels in length at one pixel per point, which gives n = 3. I note both facts next to the two `update` functions, because they explain the difference in drawing cost.

For n = 1 the new lines must reproduce the present ones. The fine columns and rows then equal the grid's own, and the weights `u` and `v` are exactly 0 or 1. I write the interpolation as `a * (1 - u) + b * u`, which returns the corner itself at both ends for finite coordinates. The form `a + (b - a) * u` would not guarantee this at the far end. The unmoved position is divided by the fine column and row counts, so the texture coordinates spread evenly over the picture as before.

The last row and column need care. At `i == columns` the division by the cut count gives a cell index one past the last cell, so I take the last real cell there and let the weight reach 1. An infinite coordinate in a hand-set mesh must not produce an overflowing integer either, so the count is clamped while it is still a float, and only then converted.

The cutting exists only while the mesh is drawn. The stored vertices, `getColumns` and `getRows` keep the grid's own size, so the effects still loop over the same vertices. The board code, which calls `resetGrid` once its container has no running actions and is not flat, is unaffected as well. I move the index construction into a helper next to the count and the interpolation, so that `visit` reads as picture, mesh, draw.

A test should render a 1 x 1 grid with a patterned child and move `d` and then `b` by the same amount, expecting the mark in the middle to land within a pixel of the same place. A second test should shift or shear all vertices so that cells remain parallelograms and compare the frame with the two-triangle result. A third should check that after a Shaky update and a draw, `getColumns`, `getRows` and the vertices read back as they were before drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a node's children through a movable mesh, and provides two timed actions that move its
  * vertices. While the mesh is flat the children are drawn directly; once a vertex has been set,
- * they go into a scratch picture that is then stretched over the mesh. The actions size the grid
+ * they go into a scratch picture that is then stretched over the mesh; if cells are twisted, the
+ * mesh is cut finer for the drawing, so that the picture bends smoothly. The actions size the grid
  * when they start, set every vertex from its original place on each update, and flatten the grid
  * when stopped. On a target that is not a NodeGrid they leave the vertices alone.
  */
@@ -16,6 +17,15 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The most cells each way, for the grid itself and for the finer mesh drawn in its place.
+constexpr int kMaxCells = 256;
+// How far, in pixels, the middle of a drawn cell may lie from where its four corners put it.
+constexpr float kMaxCrease = 0.5f;
+
+}  // namespace
 
 // ---- NodeGrid
 
@@ -36,8 +46,8 @@
 void NodeGrid::setGridSize(int columns, int rows) {
   // At least one cell each way keeps the divisions in getOriginalVertex valid; the upper limit
   // caps the mesh at 257 x 257 vertices.
-  columns_ = std::clamp(columns, 1, 256);
-  rows_ = std::clamp(rows, 1, 256);
+  columns_ = std::clamp(columns, 1, kMaxCells);
+  rows_ = std::clamp(rows, 1, kMaxCells);
   resetGrid();
 }
 
@@ -69,6 +79,52 @@
     for (int i = 0; i <= columns_; ++i) vertices_[static_cast<size_t>(j) * (columns_ + 1) + i] = getOriginalVertex(i, j);
   flat_ = true;
 }
+
+namespace {
+
+// Into how many parts each way the cells are cut for drawing. Two triangles show a parallelogram
+// exactly, but a twisted cell gets a crease along their common diagonal. The count is the same for
+// the whole mesh: neighbours cut differently would not share all vertices on their common edge,
+// and gaps could open there.
+int cutsPerCell(const NodeGrid& grid, const AffineTransform& px) {
+  float worst = 0;
+  for (int j = 0; j < grid.getRows(); ++j)
+    for (int i = 0; i < grid.getColumns(); ++i) {
+      // The twist is the difference between two opposite edges, zero for a parallelogram.
+      const Vec2 low = px.apply(grid.getVertex(i + 1, j)) - px.apply(grid.getVertex(i, j));
+      const Vec2 high = px.apply(grid.getVertex(i + 1, j + 1)) - px.apply(grid.getVertex(i, j + 1));
+      worst = std::max(worst, high.distance(low));
+    }
+  // The crease is a quarter of the twist, and n cuts divide it by n * n: a twist of 40 pixels
+  // needs 5 cuts, which leave 0.4. Clamped as a float, since a huge value does not fit an int.
+  const float cuts = std::ceil(std::sqrt(worst / (4 * kMaxCrease)));
+  const int most = kMaxCells / std::max(grid.getColumns(), grid.getRows());
+  return static_cast<int>(std::clamp(cuts, 1.0f, static_cast<float>(most)));
+}
+
+// The point u of the way across and v of the way up a cell with corners a, b in one row and c, d
+// in the next. Weights of 0 and 1 give the corners themselves, without rounding.
+Vec2 insideCell(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float u, float v) {
+  const Vec2 low = a * (1 - u) + b * u;
+  const Vec2 high = c * (1 - u) + d * u;
+  return low * (1 - v) + high * v;
+}
+
+// Two triangles for each cell of a mesh whose vertices are stored row by row.
+std::vector<int> meshIndices(int columns, int rows) {
+  std::vector<int> idx;
+  idx.reserve(static_cast<size_t>(columns) * rows * 6);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      // Corners of one cell, with c and d one row further on. With 2 columns the first cell is 0,
+      // 1, 3, 4, split along the diagonal from a to d.
+      const int a = j * (columns + 1) + i, b = a + 1, c = a + columns + 1, d = c + 1;
+      idx.insert(idx.end(), {a, b, d, a, d, c});
+    }
+  return idx;
+}
+
+}  // namespace
 
 void NodeGrid::visit(Renderer& renderer, const VisitState& parent) {
   if (!visible_) return;
@@ -89,27 +145,31 @@
   renderer.popTarget();
 
   const AffineTransform px = renderer.toPixels(toScene);
+  // The drawn mesh has the grid's own vertices and, when cells are twisted, more between them. It
+  // lives only for this call; the grid keeps its size.
+  const int cuts = cutsPerCell(*this, px);
+  const int columns = columns_ * cuts, rows = rows_ * cuts;
   std::vector<Vertex> verts;
-  verts.reserve(vertices_.size());
-  for (int j = 0; j <= rows_; ++j)
-    for (int i = 0; i <= columns_; ++i) {
-      const Vec2 orig = px.apply(getOriginalVertex(i, j));
+  verts.reserve(static_cast<size_t>(columns + 1) * (rows + 1));
+  for (int j = 0; j <= rows; ++j) {
+    // The last row and column have no cell of their own; they are the far edge of the cell before.
+    const int cellJ = std::min(j / cuts, rows_ - 1);
+    const float v = static_cast<float>(j - cellJ * cuts) / cuts;
+    for (int i = 0; i <= columns; ++i) {
+      const int cellI = std::min(i / cuts, columns_ - 1);
+      const float u = static_cast<float>(i - cellI * cuts) / cuts;
+      const Vec2 orig = px.apply({area_.getMinX() + area_.size.width * i / columns,
+                                  area_.getMinY() + area_.size.height * j / rows});
       // Texture coordinates come from the unmoved vertex and the position from the moved one,
       // which is what bends the picture. For an area starting at pixel 100 and 200 wide, an
       // original x of 150 gives 0.25.
       const Vec2 uv((orig.x - area.x) / area.w, (orig.y - area.y) / area.h);
-      verts.push_back({toScene.apply(getVertex(i, j)), Color4B(255, 255, 255, 255), uv});
-    }
-  std::vector<int> idx;
-  idx.reserve(static_cast<size_t>(columns_) * rows_ * 6);
-  for (int j = 0; j < rows_; ++j)
-    for (int i = 0; i < columns_; ++i) {
-      // Corners of one cell, with c and d one row further on. With 2 columns the first cell is 0,
-      // 1, 3, 4, split along the diagonal from a to d.
-      const int a = j * (columns_ + 1) + i, b = a + 1, c = a + columns_ + 1, d = c + 1;
-      idx.insert(idx.end(), {a, b, d, a, d, c});
-    }
-  renderer.drawGeometry(picture, verts, idx);
+      const Vec2 moved = insideCell(getVertex(cellI, cellJ), getVertex(cellI + 1, cellJ),
+                                    getVertex(cellI, cellJ + 1), getVertex(cellI + 1, cellJ + 1), u, v);
+      verts.push_back({toScene.apply(moved), Color4B(255, 255, 255, 255), uv});
+    }
+  }
+  renderer.drawGeometry(picture, verts, meshIndices(columns, rows));
   // Released only after the draw call that reads it.
   renderer.releaseScratch(picture);
 }
@@ -165,7 +225,8 @@
       Vec2 p = o;
       // The sine shifts by one radian per 100 points across the other axis, so neighbouring
       // vertices move slightly out of step. Offsets are added to the original place and do not
-      // build up between updates.
+      // build up between updates. As each offset depends on the other axis alone, every cell stays
+      // a parallelogram, which visit draws without cutting it finer.
       if (vertical_) p.y += std::sin(phase + o.x * 0.01f) * amplitude_;
       if (horizontal_) p.x += std::sin(phase + o.y * 0.01f) * amplitude_;
       grid->setVertex(i, j, p);
@@ -206,7 +267,8 @@
 }  // namespace
 
 // Progress is ignored: each update draws new offsets for both axes around the original vertex, so
-// the shaking keeps its strength and never drifts.
+// the shaking keeps its strength and never drifts. The corners of a cell move independently, which
+// twists the cell, so visit may cut the mesh finer while it shakes.
 void Shaky::update(float) {
   auto* grid = dynamic_cast<NodeGrid*>(target_);
   if (!grid) return;
